The round-trip check for scenarios mostly compares written text with written text, so a field that writeScenario leaves out goes unnoticed. The host's answers, videoReady and giftAd, are not checked at all, and saveRecording has no test, although a saved recording is meant to be replayed. Please extend the scenario tests so that a recording with non-default host answers, a profile folder, a second touch id and a settle timed by "after" is verified on the values read back, both from text and from a saved file with its end event. A recording that cannot be written should be refused with a one-line error.

The round-trip test builds a Scenario in code, passes it through writeScenario and parseScenario, and then compares writeScenario(back) with writeScenario(s). The comment above that comparison already states its limit: it covers the fields only as far as the writer puts them out. After it come a check of the event count, exact checks of one point, and a check of one file's content.

That limit is the cause of the gap. If the writer drops a field, both texts lack it, and the two strings are still equal. Take videoReady, which Scenario defaults to true. Suppose a recording has it false and the writer omits it. The parsed scenario then has true, both written texts say nothing about it, and the comparison passes although the replay would behave differently. A direct comparison of back.videoReady with the recording's value sees true against false and fails.

The same reasoning applies to a field that keeps its default in the test's scenario. The present setup gives values to the frame size, the seed and the level, but it leaves profileDir, videoReady and giftAd alone. Even a perfect comparison would say nothing about those three, because a lost field and a kept field both end at the default. So I need two things together: a recording with values that differ from the defaults, and a comparison of the values themselves.

The second gap is saveRecording. The header promises that it writes the recording with an end event at endFrame, and that it returns false with a one-line error when the file cannot be written whole. The header also says that a recording is itself a scenario. A check that saves a recording and reads it with loadScenario therefore tests the promise that matters to a user, and the file's tests do not exercise that path today.

Both paths should start from the same recording, otherwise the file test would either repeat a long setup or use a weaker one. The simplest way is to turn the setup of the round-trip test into a function, makeRecording, which returns the finished scenario. The existing assignments stay where they are, and the round-trip test begins by calling the function. I prefer this to a fixture class, because the tests need a value and no shared state.

For the comparison I add expectSameRecording, which compares field by field. I considered giving Scenario an equality operator, but that would change the program for the sake of its tests, and a failure would only say that two scenarios differ. Separate EXPECT_EQ lines name the field. For events, SCOPED_TRACE adds the index and the name from scenarioEventName, so a failure in the last event of the recording is reported as events[4] settle.

The comparison cannot demand every member of every event. The setup gives amount 7 to each event of its loop, including the moves, and a move has no use for an amount. The header describes amount as the coins of a rewarded video and limit as the bound of a settle, so I compare amount only for Reward and limit only for Settle. The id and the point are compared for Down, Move and Up. The member after is compared only when frame is -1, because the header says that it is used only then.

I leave Cancel out of both the recording and the comparison. It is probably written like the other touches, but whether it carries a point still has to be checked, and a test should not guess at that. The store value is compared by key, kind and intValue, which is where the recording's encoded value sits. The comment on the function says so, so that someone who adds a text or float value to the recording knows that the function has to grow too.

The recording gains two events after its loop. One is an Up at frame 13 with id 1, because a lost id would otherwise look like the default 0. The other is a Settle with after 2 and limit 25. Its frame stays at -1, and 25 differs from the default limit of 3600, so losing the limit becomes visible. The count check in the round-trip test therefore goes from 3 to 5. It stays an ASSERT, since the lines after it index into the events.

The recording sets videoReady and giftAd both to false, which catches the loss of either one but not a writer that swaps them. A small separate test runs through the four combinations of the two flags. With videoReady false and giftAd true, for example, a swap would return true and false, and both expectations would fail. The present lines give no failure for such a swap. The scenario in that test is otherwise empty, so it also shows that a scenario without events can be written and read.

On the reading side, I add two expectations to the test that checks the parsed parts: videoReady and giftAd are true when the text does not mention them. This is the default that the header declares, and older scenario texts probably depend on it. I do not write the JSON member names of these flags into a test text, because their spelling belongs to the parser. The round trip checks them without assuming it.

For the saved file, the test uses TempDir and saves to run.json with endFrame 40. The parameter is passed by value, so the local recording is unchanged and I can append my own End event at frame 40 to it as the expected result. What loadScenario returns must match that: six events, the last of type End at frame 40. Frame 40 lies after the Up at frame 13, so the frames do not go backwards. If saveRecording forgot the end event, the count would be 5 instead of 6 and the size assertion would stop the comparison.

For the refusal, I need a path that fails on any machine. A path under an absent folder is tempting, but a writer might create missing folders, and a test running with full rights would then succeed in writing. Passing the temporary folder's own path is safer, because a folder cannot be written as a file. The test expects false, an error that is not empty, and no line break in it. I do not require the path in the message, since the header promises only one line for this function.

The comment at the top of the file says that the tests need no files on disk, which stops being true. It has to mention the temporary folder and the saveRecording path, while keeping the remark that the unreadable-file test relies on an absent path. All existing expectations stay, including the text comparison, which is still useful because it also covers what the writer emits beyond the compared fields. The new expectations rest on what the header promises, and no program code needs to change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON form of a scenario in both directions. A table of faulty texts must each be
  * refused with a one-line error that names the place, a full text must fill the fields of
- * Scenario, and a Scenario built in code must survive writeScenario followed by parseScenario. The
- * tests need no files on disk; the one that calls loadScenario relies on its path being absent.
+ * Scenario, and a Scenario built in code must survive writeScenario followed by parseScenario, and
+ * saveRecording followed by loadScenario. The tests of saveRecording work in a temporary folder of
+ * their own; UnreadableFileIsNamed relies on its path being absent.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,9 @@
   EXPECT_EQ(s.seed, 42);
   EXPECT_EQ(s.level, 3);
   EXPECT_EQ(s.profileDir, "/tmp/p");
+  // The text says nothing about the host's answers, so both keep their default.
+  EXPECT_TRUE(s.videoReady);
+  EXPECT_TRUE(s.giftAd);
   ASSERT_EQ(s.files.size(), 2u);
   EXPECT_EQ(s.files[0].second, "{\"bubble\":[]}");  // JSON given as JSON is written compact
   EXPECT_EQ(s.files[1].second, "plain");
@@ -119,12 +123,59 @@
   EXPECT_EQ(s.events[4].type, ScenarioEventType::End);
 }
 
-TEST(Scenario, WrittenFormReadsBackTheSame) {
+// Compares what was read back with a recording field by field, which also finds a field that the
+// writer leaves out. An event is compared only in the fields that its type uses; the others, such
+// as the amount of a move, need not be written. The store values are compared in intValue, where
+// makeRecording puts its encoded value.
+void expectSameRecording(const Scenario& back, const Scenario& recording) {
+  EXPECT_EQ(back.frameSize.width, recording.frameSize.width);
+  EXPECT_EQ(back.frameSize.height, recording.frameSize.height);
+  EXPECT_EQ(back.hasSeed, recording.hasSeed);
+  EXPECT_EQ(back.seed, recording.seed);
+  EXPECT_EQ(back.profileDir, recording.profileDir);
+  EXPECT_EQ(back.videoReady, recording.videoReady);
+  EXPECT_EQ(back.giftAd, recording.giftAd);
+  EXPECT_EQ(back.level, recording.level);
+  EXPECT_EQ(back.files, recording.files);
+  ASSERT_EQ(back.store.size(), recording.store.size());
+  for (std::size_t i = 0; i < recording.store.size(); ++i) {
+    EXPECT_EQ(back.store[i].key, recording.store[i].key);
+    EXPECT_EQ(back.store[i].kind, recording.store[i].kind);
+    EXPECT_EQ(back.store[i].intValue, recording.store[i].intValue);
+  }
+  ASSERT_EQ(back.events.size(), recording.events.size());
+  for (std::size_t i = 0; i < recording.events.size(); ++i) {
+    const ScenarioEvent& got = back.events[i];
+    const ScenarioEvent& want = recording.events[i];
+    SCOPED_TRACE("events[" + std::to_string(i) + "] " + scenarioEventName(want.type));
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.frame, want.frame);
+    if (want.frame == -1) {
+      EXPECT_EQ(got.after, want.after);
+    }
+    if (want.type == ScenarioEventType::Down || want.type == ScenarioEventType::Move ||
+        want.type == ScenarioEventType::Up) {
+      EXPECT_EQ(got.id, want.id);
+      EXPECT_EQ(got.point.x, want.point.x);
+      EXPECT_EQ(got.point.y, want.point.y);
+    } else if (want.type == ScenarioEventType::Reward) {
+      EXPECT_EQ(got.amount, want.amount);
+    } else if (want.type == ScenarioEventType::Settle) {
+      EXPECT_EQ(got.limit, want.limit);
+    }
+  }
+}
+
+// A recording whose values differ from the defaults, so a field that gets lost shows.
+Scenario makeRecording() {
   Scenario s;
   s.frameSize = engine::Size(1080, 1920);
   s.hasSeed = true;
   s.seed = -77;
   s.level = 4;
+  s.profileDir = "/tmp/p";
+  s.videoReady = false;
+  s.giftAd = false;
   // The content is itself JSON text with a backslash escape in it. It must come back with the
   // escape as written, not turned into the character it stands for.
   s.files = {{"Level/Level_4.json", "{\"a\":\"\\u00e9\"}"}};
@@ -144,19 +195,79 @@
     e.amount = 7;
     s.events.push_back(e);
   }
+  // A second finger, since an id that got lost would read back as 0.
+  ScenarioEvent up;
+  up.type = ScenarioEventType::Up;
+  up.frame = 13;
+  up.id = 1;
+  up.point = engine::Vec2(3.3f, 4.7f);
+  s.events.push_back(up);
+  // Timed by "after", so its frame stays -1.
+  ScenarioEvent settle;
+  settle.type = ScenarioEventType::Settle;
+  settle.after = 2;
+  settle.limit = 25;
+  s.events.push_back(settle);
+  return s;
+}
+
+TEST(Scenario, WrittenFormReadsBackTheSame) {
+  const Scenario s = makeRecording();
   Scenario back;
   std::string error;
   ASSERT_TRUE(parseScenario(writeScenario(s), back, error)) << error;
   // Comparing the written texts covers the fields that are not checked one by one below, as far as
   // the writer puts them out.
   EXPECT_EQ(writeScenario(back), writeScenario(s));
-  ASSERT_EQ(back.events.size(), 3u);
+  ASSERT_EQ(back.events.size(), 5u);
+  expectSameRecording(back, s);
   // Recorded touches must come back bit for bit, or a replay drifts.
   EXPECT_EQ(back.events[1].point.x, s.events[1].point.x);
   EXPECT_EQ(back.events[1].point.y, s.events[1].point.y);
   EXPECT_EQ(back.files[0].second, s.files[0].second);
 }
 
+// All four combinations, so that neither answer can be lost or taken for the other.
+TEST(Scenario, HostAnswersReadBackSeparately) {
+  for (bool videoReady : {false, true}) {
+    for (bool giftAd : {false, true}) {
+      Scenario s;
+      s.videoReady = videoReady;
+      s.giftAd = giftAd;
+      Scenario back;
+      std::string error;
+      ASSERT_TRUE(parseScenario(writeScenario(s), back, error)) << error;
+      EXPECT_EQ(back.videoReady, videoReady) << "with giftAd " << giftAd;
+      EXPECT_EQ(back.giftAd, giftAd) << "with videoReady " << videoReady;
+    }
+  }
+}
+
+TEST(Scenario, SavedRecordingLoadsWithItsEnd) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("run.json");
+  Scenario expected = makeRecording();
+  std::string error;
+  ASSERT_TRUE(saveRecording(path, expected, 40, error)) << error;
+  // The file must hold the recording and, after it, the end event that saveRecording adds.
+  ScenarioEvent end;
+  end.type = ScenarioEventType::End;
+  end.frame = 40;
+  expected.events.push_back(end);
+  Scenario back;
+  ASSERT_TRUE(loadScenario(path, back, error)) << error;
+  expectSameRecording(back, expected);
+}
+
+TEST(Scenario, UnwritableRecordingIsRefused) {
+  testsupport::TempDir dir;
+  std::string error;
+  // The path is the folder itself, which cannot be written as a file.
+  EXPECT_FALSE(saveRecording(dir.path(), makeRecording(), 40, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
 TEST(Scenario, UnreadableFileIsNamed) {
   Scenario s;
   std::string error;
